make_music always writes its piece with the sample peak at -0.3 dBFS, so it cannot supply a quieter piece that a limiter leaves alone, or a hotter one that drives it harder. Add a `--peak DB` option that sets the sample peak in dBFS, from -60 to 24, and refuses values outside that range with the usage text. Without the option, the samples must stay as they are.

The program takes a rate, a length and a seed, passes them to `makePiece`, and writes the frames it gets back. None of the three controls level. The opening comment says that peaks reach -0.3 dBFS so that a limiter at -1 dBFS works on every beat, and `makePiece` itself promises a sample peak of -0.3 dBFS. That is one useful operating point, but a ceiling measurement also benefits from material below the ceiling and from material well above it.

The level belongs here, after synthesis, and not in `makePiece`, whose three arguments define the piece. Because the starting peak is known, one gain derived from the difference in decibels is enough. I prefer that to scanning the frames for their measured peak, since dividing by a measured value could alter the default samples through rounding. The cost is that -0.3 now stands as a constant in this program and has to follow `makePiece` if that level ever changes, so the constant gets a comment saying where it comes from.

The default for `peakDb` is that same constant. The exponent is then exactly zero, the gain is exactly 1, and multiplying a float by 1 leaves it unchanged, so the default path needs no special case. With `--peak -12`, the present argument chain falls through to the usage message and returns 2. With the option, the gain is 10^(-11.7/20), about 0.260, which takes the peak sample from about 0.966 to about 0.251. With `--peak 6`, the gain is about 2.065 and the peak lands near 1.995, above full scale. The opening comment describes the output as a 32-bit float WAV, so such samples can be stored without clipping, and that is why I allow positive values.

A negative value starts with a dash, but the branch consumes it through `argv[++i]`, so it is never mistaken for an option. A trailing `--peak` with no value reaches the usage message, as the other options do. The range check is written as a negated conjunction, like the one for `rate`, so NaN is refused as well. I parse with `std::atof` to match the neighbouring options, which means that text which is not a number reads as 0 and gives a peak of 0 dBFS. The frames can no longer be `const`, because they are scaled in place. Both usage strings and the opening comment have to mention the option, and the comment's statement about -0.3 dBFS becomes a statement about the default.

A test should pin down that a run without the option and a run with `--peak -0.3` give identical samples. It should also check that `--peak -12` and `--peak 6` give the expected peaks within float tolerance, that the second is not clipped at 1.0, and that -61 and 25 both return 2.

@@ -1,17 +1,20 @@
 // make_music: writes a synthesised piece of stereo music (CC0, made here from oscillators and
 // noise) as a 32-bit float WAV, for the render benchmarks and the ceiling measurements.
 //
-//   make_music [--rate HZ] [--seconds S] [--seed N] OUT.wav
+//   make_music [--rate HZ] [--seconds S] [--seed N] [--peak DB] OUT.wav
 //
 // A 124 bpm arrangement in eight-bar sections (pads; bass and drums; a lead on top; a
 // breakdown), detuned band-limited saws through resonant filters, a sine-and-saw bass, kick,
 // snare, claps and hi-hats of shaped noise, a small reverb, a mix-bus soft clipper, and a
-// fade-out whose reverb tail decays into silence. Peaks reach -0.3 dBFS, loud enough that a
-// limiter at -1 dBFS works on every beat. The same arguments give the same samples.
+// fade-out whose reverb tail decays into silence. By default peaks reach -0.3 dBFS, loud
+// enough that a limiter at -1 dBFS works on every beat. --peak scales the whole piece to put
+// its sample peak at DB dBFS instead (-60 to 24); above 0 the float samples pass full scale
+// unclipped. The same arguments give the same samples.
 #include "bench/music/Synth.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
     double rate = 48000.0;
     double seconds = 60.0;
     unsigned seed = 1;
+    constexpr double piecePeakDb = -0.3; // where makePiece leaves the sample peak
+    double peakDb = piecePeakDb;
     std::string out;
     for (int i = 1; i < argc; ++i)
     {
@@ -32,22 +37,30 @@
             seconds = std::atof (argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned> (std::strtoul (argv[++i], nullptr, 10));
+        else if (arg == "--peak" && i + 1 < argc)
+            peakDb = std::atof (argv[++i]);
         else if (! arg.empty() && arg[0] != '-' && out.empty())
             out = arg;
         else
         {
-            std::fprintf (stderr,
-                          "usage: make_music [--rate HZ] [--seconds S] [--seed N] OUT.wav\n");
+            std::fprintf (stderr, "usage: make_music [--rate HZ] [--seconds S] [--seed N] "
+                                  "[--peak DB] OUT.wav\n");
             return 2;
         }
     }
-    if (out.empty() || ! (rate >= 8000.0 && rate <= 384000.0) || ! (seconds > 0.0))
+    if (out.empty() || ! (rate >= 8000.0 && rate <= 384000.0) || ! (seconds > 0.0)
+        || ! (peakDb >= -60.0 && peakDb <= 24.0))
     {
-        std::fprintf (stderr, "usage: make_music [--rate HZ] [--seconds S] [--seed N] OUT.wav\n");
+        std::fprintf (stderr, "usage: make_music [--rate HZ] [--seconds S] [--seed N] "
+                              "[--peak DB] OUT.wav\n");
         return 2;
     }
 
-    const std::vector<float> frames = qm::music::makePiece (rate, seconds, seed);
+    std::vector<float> frames = qm::music::makePiece (rate, seconds, seed);
+    // At the default peak the gain is exactly 1, which leaves every sample as it was.
+    const auto gain = static_cast<float> (std::pow (10.0, (peakDb - piecePeakDb) / 20.0));
+    for (float& sample : frames)
+        sample *= gain;
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = static_cast<int> (rate);
